When two side participants of one session are attached with the same label, or with no label and the same agent, their events carry the same mention and handle, so neither a user nor a reader of the events can tell which one is meant. Labels that differ only by a leading "@" share a handle too. Participants attached to a session at the same time should answer to different handles. The first keeps its label, and a later one gets a number, such as "reviewer_2", in the returned binding and in its events. Other sessions must not influence the choice.

A session can have several side participants, and each is prompted when the user addresses it. What the user goes by is the label, which reaches readers through the event's meta: `mention` is the label, and `handle` is the label without a leading '@'. These two values only help if they point to one participant, and nothing in the present code makes sure of that.

The cause sits in `Attach`. The binding takes its `Label` from the request, or from the agent name when the request has none, and the run is then stored in `participants_` under its id. The id is unique because it comes from `ids_.Next`. The label is never compared with the labels of participants that are already there.

Take two attaches of the agent "reviewer" to the same session, both without a label, on a fresh manager. Today the ids are "reviewer-1" and "reviewer-2", but both bindings have the label "reviewer", and the events of both carry mention "reviewer" and handle "reviewer". With the new lines the first participant is unchanged, while the second gets the label "reviewer_2", and its events carry mention "reviewer_2" and handle "reviewer_2".

Comparing labels as plain text would not be enough. Suppose one participant is labelled "@rev" and the next one "rev". The labels differ, yet both produce the handle "rev". So I compare handles, and the second participant becomes "rev_2". If the second label is "@rev" as well, it becomes "@rev_2" with the handle "rev_2", because the number goes on the end of the label and the '@' stays in front.

This means the rule for deriving a handle is needed in two places: when the label is chosen and when an event is stamped. Today it is an expression inside the stamping code. I move it into `HandleOfLabel` and let `adopt` store the result in `handle_`, which the event then uses. The value written for a given label stays the same, since the helper trims the label and strips one leading '@', just as the stamping code does with its trimmed label.

I considered rejecting a duplicate label with an error. That would make a second reviewer impossible unless the caller invents a label, although attaching the same agent twice is legitimate and every attach is meant to make a new participant. Adjusting the label keeps such calls working, and the caller learns the final label from the binding that `Attach` already returns.

The separator needs some thought. Ids have the form prefix, "-", counter, so a label like "reviewer-2" could equal the id of a different participant. With "_" the suffix cannot be mistaken for the end of a generated id. Numbering starts at 2, and `FreeLabel` takes the first number whose handle is free. If "rev" and "rev_2" are both in use, the next "rev" becomes "rev_3". The loop always ends, because the set of taken handles is finite.

Concurrency decides where the choice is made. If the label were picked before the exclusive lock on the manager's `mu_`, two attaches running at once could both find "reviewer" free. Collecting the taken handles, choosing the label, adopting the client and inserting the run therefore happen under one hold of that lock. The slow step, starting the agent, stays outside it, so a slow start does not hold up other calls on the manager.

Calling `adopt` under the manager's lock means that the run's own `mu_` is taken while the manager's is held. The run does not know the manager, so I see no path that takes the two in the opposite order. At that point the run also has no open turn, so its updates are dropped and its lock should only be held for moments. The run still enters the map after `adopt`, which keeps the guarantee that a lookup never returns a run without a binding.

Reading the other participants' handles is a different matter. Going through `binding()` would take the `mu_` of each of those runs, and a run with an open turn may hold it for longer while it handles an update. An attach could then stall with the whole manager locked. For that reason `handle()` takes no lock. `handle_` is written once in `adopt`, before the run is registered under the manager's lock, and the loop in `Attach` reads it under the same lock, so the read is ordered after the write.

Only participants whose `parentSessionID()` equals the new participant's parent session are considered. A "reviewer" in one session has no effect on a "reviewer" in another. I also leave aside the participant bindings listed in the request's session record. They may describe agents from an earlier process that no longer run here, and counting them would turn a plain reattach after a restart into "reviewer_2" for no benefit.

Some labels have no handle at all. With a blank agent name and a blank label, the label is empty and the event gets neither mention nor handle, so there is nothing to number, and `FreeLabel` returns the label as it is. A lone "@" also yields an empty handle and is left alone for the same reason. Comparison is case-sensitive, because the code that derives a handle does not fold case either, so "Rev" and "rev" remain two different handles.

A label becomes free again once its participant leaves `participants_`, which detaching should cause, though that path still has to be checked. If "reviewer" is gone while "reviewer_2" is still attached, the next "reviewer" gets the plain label back. I prefer this to numbers that only grow, since the label tells apart the participants attached at the moment, and ids remain distinct for as long as the manager lives. An event that refers to an old participant still carries its id in the actor and the scope.

Tests should attach one agent twice to a session and check the labels "reviewer" and "reviewer_2", both in the returned bindings and in the mention and handle of each participant's events. They should also cover "@rev" followed by "rev", a "rev_2" that is already in use, the same label in two sessions, two unlabelled participants with a blank agent name, and a label that is free again after a detach. A case with several concurrent attaches of one label should check that all the handles differ. A single attach must still return exactly the label it was given.

@@ -1,8 +1,14 @@
 // Side participants of the manager: agents attached to a session beside its
 // controller. Each runs in its own process with a new remote session; its
 // updates come back as events of the participant, not of the controller.
-
+//
+// The attached participants of one session answer to different handles: a label
+// whose handle is already in use gets a number when its participant is attached.
+
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +39,26 @@
   // ids give an empty string.
   std::string id = TrimSpace(ref.SessionID);
   return id.empty() ? TrimSpace(record.SessionID) : id;
+}
+
+// The name a label is addressed by: the trimmed label without its leading '@', so "@rev" and "rev"
+// both give "rev". A blank label and a lone "@" have no handle and give an empty string.
+std::string HandleOfLabel(const std::string& label) {
+  const std::string text = TrimSpace(label);
+  return text.starts_with('@') ? text.substr(1) : text;
+}
+
+// The label itself while its handle is not in `taken`, else the label with the first free number
+// from 2 behind it: "@rev" gives "@rev_2", then "@rev_3". The separator is '_' because generated
+// participant ids end in "-<n>", and a label should not read like another participant's id.
+// A label without a handle is returned as it is.
+std::string FreeLabel(const std::string& label, const std::unordered_set<std::string>& taken) {
+  const std::string handle = HandleOfLabel(label);
+  if (handle.empty() || !taken.contains(handle)) return label;
+  for (std::size_t n = 2;; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    if (!taken.contains(handle + suffix)) return label + suffix;
+  }
 }
 
 }  // namespace
@@ -51,8 +77,13 @@
     std::lock_guard lk(mu_);
     adoptClientLocked(std::move(started.client), started.remote_session_id);
     binding.SessionID = remote_session_id_;
+    handle_ = HandleOfLabel(binding.Label);
     binding_ = std::move(binding);
   }
+
+  // Takes no lock: the handle does not change once the run is registered, and Attach reads it from
+  // registered runs only. A run busy with an update therefore cannot hold up an attach.
+  const std::string& handle() const { return handle_; }
 
   // Returns a CloneParticipantBinding copy taken while mu_ is held, so the caller's value cannot
   // race with later writes to binding_.
@@ -98,7 +129,7 @@
     if (!agent.empty()) meta["agent"] = agent;
     if (!label.empty()) {
       meta["mention"] = label;
-      meta["handle"] = label.starts_with('@') ? label.substr(1) : label;
+      meta["handle"] = handle_;
     }
     return event;
   }
@@ -106,6 +137,9 @@
  private:
   // Guarded by mu_. Its ID stays empty until adopt runs.
   session::ParticipantBinding binding_;
+  // The handle of binding_.Label. Written once by adopt, before Attach registers the run under
+  // Manager::mu_, and constant from then on.
+  std::string handle_;
 };
 
 // Returns nullptr both for an unknown id and for a participant of another session, so callers
@@ -132,7 +166,8 @@
 // If lookup or client start fails, nothing is registered. The run enters participants_ only after
 // adopt, so findParticipant never returns a run without a binding. Ids come from one counter
 // shared by every prefix, so an id looks like "reviewer-3" for agent "reviewer", and a blank agent
-// name gives the prefix "participant".
+// name gives the prefix "participant". The label in the returned binding differs from the requested
+// one when another participant of the same session already answers to its handle (see FreeLabel).
 base::Result<session::ParticipantBinding> Manager::Attach(const base::Context& ctx,
                                                           const AttachRequest& in) {
   AttachRequest request = NormalizeAttachRequest(in);
@@ -151,21 +186,28 @@
   if (!started) return std::unexpected(started.error());
 
   const std::string& name = request.Agent;
-  run->adopt(
-      std::move(*started),
-      session::ParticipantBinding{
-          .ID = ids_.Next(name.empty() ? "participant" : name),
-          .Kind = session::kControllerACP,
-          .Role = request.Role.empty() ? std::string(session::kParticipantSidecar) : request.Role,
-          .AgentName = name,
-          .Label = request.Label.empty() ? name : request.Label,
-          .Source = request.Source.empty() ? "user_attach" : request.Source,
-          .AttachedAt = clock_ ? clock_->Now() : base::SystemClock()->Now(),
-          .ControllerRef = TrimSpace(request.Session.Controller.EpochID),
-      });
-  const std::string id = run->id();
+  session::ParticipantBinding binding{
+      .ID = ids_.Next(name.empty() ? "participant" : name),
+      .Kind = session::kControllerACP,
+      .Role = request.Role.empty() ? std::string(session::kParticipantSidecar) : request.Role,
+      .AgentName = name,
+      .Label = request.Label.empty() ? name : request.Label,
+      .Source = request.Source.empty() ? "user_attach" : request.Source,
+      .AttachedAt = clock_ ? clock_->Now() : base::SystemClock()->Now(),
+      .ControllerRef = TrimSpace(request.Session.Controller.EpochID),
+  };
+  const std::string id = binding.ID;
   {
+    // The label is chosen and the run registered under one hold of the lock, so two attaches at
+    // once cannot both take the same handle. adopt locks the run's own mu_ inside it, which is
+    // brief: the run has no open turn yet.
     std::unique_lock lk(mu_);
+    std::unordered_set<std::string> taken;
+    for (const auto& [other_id, other] : participants_) {
+      if (other->parentSessionID() == parent) taken.insert(other->handle());
+    }
+    binding.Label = FreeLabel(binding.Label, taken);
+    run->adopt(std::move(*started), std::move(binding));
     participants_[id] = run;
   }
   return run->binding();
